The browser launch test checks one stall, at three seconds, with an application that stays active or inactive throughout. The eight-second limit after the launch therefore never decides an outcome, and a wrong value there could go unnoticed. The test should also cover stalls that come earlier and later, and an application that gains or loses activity while a launch is pending. It should check too that a second launch is timed from its own start, and that a refused address leaves no pending launch to be judged later. The two present outcomes must stay checked.

PendingLaunchIsJudgedOnTheTimerTicks starts a launch on a FakeClock at 100000, ticks in steps of 100 ms to 103000, and then makes one step of 1000 ms. That step is the stall, and activityStart becomes 104000. The test then ticks until the application reports an outcome and compares the recorded text, which ends in the tick count.

The comment above the cases states the rule. An inactive application takes the browser to have opened at the first tick past both 8 s after the launch and 5 s after activity start. An active one takes the launch as failed once 12 s have passed. That makes three limits, but there are only two cases.

The inactive case reports at 109100. Its limits are 100000 + 8000 = 108000 and 104000 + 5000 = 109000, so the later one, counted from activity start, decides. The eight-second limit has no influence on the result. If it were 7 s or 9 s, or missing altogether, the case would still report at 109100. This is the real gap, because the test describes a limit that it does not check.

The stall time is what hides it. With the stall at 101000, activity starts at 102000 and its limit falls at 107000. The limit of 108000 is then the later one, and the first tick past it is at 108100. If the eight seconds were 7 s, this case would report at 107100, and if they were 9 s, it would report at 109100. One changed input is therefore enough to pin the value from both sides.

A late stall covers the other side. With the stall at 105000, activity starts at 106000 and the limit is 111000, so the report comes at 111100. Together with the present case, this shows that the five seconds really follow the activity start: moving the stall by two seconds moves the report by two seconds.

The active flag is also fixed before the launch in both cases. A program that looked at it only once, when the launch starts, would pass today. A user can easily switch windows in the meantime, so I want two cases that turn the flag round while the launch is pending. The first is active until 110000 and then inactive. Both inactive limits have passed by then, so the next tick, at 110100, must report that the browser opened. A flag read only at launch would give a failure at 112100 instead.

The second case is inactive until 109000 and then active. I pick 109000 because the present case proves that it is still too early: the limit must be exceeded, and the report only comes at 109100. After the switch the active rule applies, so the launch must fail at 112100. Before turning the flag, the test checks that no event has been recorded, since otherwise the switch would come too late to matter.

I considered simply adding more fields to the inline loop. However, two further situations do not fit a table of single launches: a second launch after the first has its outcome, and a refused address while a launch is pending. Both need the same setup of clock, application, timer time and ticking. Repeating those lines in three tests would be worse than moving them into one small helper beside the fixture, so I use a LaunchTimeline class for them.

The order of the members matters in that class. The present comment says that the clock must be in place before the application is built, so that the application reads fake times from then on. As members, the clock comes first, then the ScopedClock that installs it, and then the application. Destruction runs the other way round, so the application goes while the fake clock is still installed, as it does with the locals today. Its destructor calls Terminate, which therefore also happens when an assertion leaves the test early.

The expected texts become an event name plus a time. All cases use the same address, so writing the whole string in each row would only bury the one number that differs. For the present inactive case the composed text still names OnBrowserLaunched, the same address and 109100, and the active one still names OnBrowserLaunchFailed and 112100. Neither check becomes weaker. I also give each case a name for SCOPED_TRACE, because the active flag alone no longer identifies a row.

For the second launch, the first one gets its outcome at 109100. The clock then runs to 112000, where the same address is opened again. Activity has long started, so the eight seconds decide, and the report is due at 120100. If the application still counted from the first start, it would report at 112100. The check therefore pins that the launch time is renewed, and it also shows that a finished launch does not block the same address.

For the refused address, the launch is pending and the stall has ended at 104000 when file:///x is refused. The failure must name that address and carry the time 104000, which can be compared exactly on the fake clock. The application is active, so a launch that was still being judged would fail at 112100. Running to 115000 without another event shows that nothing is left to judge.

The safeguards of the loop stay. The wait for an event still ends at 115000 in the table, beyond the latest expected time of 112100, so a launch that is never judged fails the comparison instead of hanging the test. The five seconds of further ticks after each outcome remain as well, and so does the check that nothing is reported a second time. The check on activityStart moves into the stall step, where it holds for whichever stall time a case uses.

I leave out a clock that wraps at 2^32, since the rule in the comment says nothing about it and the outcome would also depend on the window timer. I also leave out a launch that closes the application afterwards, because its effect belongs to shutting down and not to the limits. The expectations I add follow from the stated rule and from the times the present cases already establish. The new class uses uint32_t and uint64_t throughout, so I include cstdint directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -439,6 +440,63 @@
     Trace m_trace;
 };
 
+// An application on a fake clock, stepped so that its window timer sees each step.
+class LaunchTimeline {
+public:
+    static constexpr const char* kAddress = "https://example.org";
+    static constexpr uint32_t kStart = 100000;
+    static constexpr uint32_t kTick = 100;
+    static constexpr uint32_t kStall = 1000;
+
+    LaunchTimeline(Trace& trace, bool active) : app(trace)
+    {
+        app.Initialize();
+        app.running = true;
+        app.timerTime = platform::timeGetTime();
+        app.active = active;
+    }
+    ~LaunchTimeline() { app.Terminate(); }
+
+    // The text RecordingApp notes for an outcome of kAddress at that time.
+    static std::string Event(const std::string& name, uint32_t at)
+    {
+        return name + " " + kAddress + " at " + std::to_string(at);
+    }
+
+    void Step(uint32_t milliseconds)
+    {
+        clock.Advance(milliseconds);
+        app.PumpWindowMessages();
+        app.ProcessQueuedMessages(false);
+    }
+    void RunTo(uint64_t time)
+    {
+        while (clock.Milliseconds() < time)
+            Step(kTick);
+    }
+    // Ticks up to time and stalls there; activity starts where the stall ends.
+    void StallAt(uint32_t time)
+    {
+        RunTo(time);
+        Step(kStall);
+        EXPECT_EQ(app.activityStart, time + kStall);
+    }
+    // Ticks until something is reported. A launch that is never judged ends at the limit with no
+    // events, which fails the caller's check instead of hanging.
+    Strings RunToEvent(uint64_t limit)
+    {
+        while (clock.Milliseconds() < limit && app.events.empty())
+            Step(kTick);
+        return app.TakeEvents();
+    }
+
+    // In this order: the clock is in place before the application is built and until it is gone,
+    // so the times it reads are fake.
+    platform::FakeClock clock{kStart};
+    platform::ScopedClock scoped{clock};
+    RecordingApp app;
+};
+
 } // namespace
 
 TEST_F(AppBrowserTest, OnlyWebAddressesLaunch)
@@ -466,55 +524,80 @@
 TEST_F(AppBrowserTest, PendingLaunchIsJudgedOnTheTimerTicks)
 {
     struct Case {
+        const char* name;
         bool active;
-        std::string expected;
+        uint32_t stallAt;
+        uint32_t switchAt;   // when active is turned round; 0: never
+        const char* event;
+        uint32_t at;
     };
-    // Launch at 0; a 1 s stall at 3 s starts activity at 4 s. Inactive: the
-    // browser is taken to have opened at the first tick past both 8 s after
-    // the launch and 5 s after activity start (9.1 s); active: the launch
-    // failed once 12 s have passed (12.1 s).
+    // Launch at 100000; activity starts at the end of the 1 s stall. Inactive:
+    // the browser is taken to have opened at the first tick past both 8 s
+    // after the launch and 5 s after activity start; active: the launch failed
+    // once 12 s have passed. The state at the tick counts, not the one at the
+    // launch.
     const Case cases[] = {
-        {false, "OnBrowserLaunched https://example.org at 109100"},
-        {true, "OnBrowserLaunchFailed https://example.org at 112100"},
+        // 104000 + 5000 = 109000 is the later limit and must be exceeded.
+        {"inactive", false, 103000, 0, "OnBrowserLaunched", 109100},
+        {"active", true, 103000, 0, "OnBrowserLaunchFailed", 112100},
+        // Activity start allows 107000 already, so the 8 s after the launch decide.
+        {"inactive, early stall", false, 101000, 0, "OnBrowserLaunched", 108100},
+        // 106000 + 5000 = 111000.
+        {"inactive, late stall", false, 105000, 0, "OnBrowserLaunched", 111100},
+        // Both inactive limits are past at the switch, so the next tick reports.
+        {"active, then inactive", true, 103000, 110000, "OnBrowserLaunched", 110100},
+        // Switched at the last tick before the inactive outcome.
+        {"inactive, then active", false, 103000, 109000, "OnBrowserLaunchFailed", 112100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active);
+        SCOPED_TRACE(c.name);
         platform::ResetWindowsForTesting();
-        platform::FakeClock clock(100000);
-        // In place before the application is built, so the times it reads from then on are fake.
-        platform::ScopedClock scoped(clock);
-        RecordingApp app(m_trace);
-        app.Initialize();
-        app.running = true;
-        app.timerTime = platform::timeGetTime();
-        app.active = c.active;
-        ASSERT_TRUE(app.OpenInBrowser("https://example.org", false));
-        const auto tick = [&](uint32_t step) {
-            clock.Advance(step);
-            app.PumpWindowMessages();
-            app.ProcessQueuedMessages(false);
-        };
-        // Thirty ticks of 100 ms reach 103000; the single 1000 ms step is then the stall, and
-        // activityStart becomes 104000.
-        while (clock.Milliseconds() < 103000)
-            tick(100);
-        tick(1000);
-        EXPECT_EQ(app.activityStart, 104000u);
-        // The bound lies past the latest expected event, 112100, so a launch that is never judged
-        // ends the loop and fails the check instead of hanging.
-        while (clock.Milliseconds() < 115000 && app.events.empty())
-            tick(100);
-        // Inactive: 104000 + 5000 = 109000 is the later limit, and it must be exceeded, so the
-        // next 100 ms tick reports at 109100. Active: 100000 + 12000 = 112000 gives 112100 in the
-        // same way.
-        EXPECT_EQ(app.TakeEvents(), Strings{c.expected});
+        LaunchTimeline timeline(m_trace, c.active);
+        RecordingApp& app = timeline.app;
+        ASSERT_TRUE(app.OpenInBrowser(LaunchTimeline::kAddress, false));
+        timeline.StallAt(c.stallAt);
+        if (c.switchAt != 0) {
+            timeline.RunTo(c.switchAt);
+            // An outcome before the switch would leave the switch untested.
+            EXPECT_TRUE(app.events.empty());
+            app.active = !c.active;
+        }
+        // The bound lies past the latest expected event, 112100.
+        EXPECT_EQ(timeline.RunToEvent(115000), Strings{LaunchTimeline::Event(c.event, c.at)});
         EXPECT_FALSE(app.browserLaunchPending);
         // Five more seconds of ticks show that the outcome is reported only once.
-        for (int i = 0; i < 50; ++i)
-            tick(100);
+        timeline.RunTo(timeline.clock.Milliseconds() + 5000);
         EXPECT_TRUE(app.TakeEvents().empty());
-        app.Terminate();
-    }
+    }
+}
+
+TEST_F(AppBrowserTest, SecondLaunchIsTimedFromItsOwnStart)
+{
+    LaunchTimeline timeline(m_trace, false);
+    RecordingApp& app = timeline.app;
+    ASSERT_TRUE(app.OpenInBrowser(LaunchTimeline::kAddress, false));
+    timeline.StallAt(103000);
+    EXPECT_EQ(timeline.RunToEvent(115000), Strings{LaunchTimeline::Event("OnBrowserLaunched", 109100)});
+
+    // The first launch has its outcome, so the same address is launched anew.
+    timeline.RunTo(112000);
+    ASSERT_TRUE(app.OpenInBrowser(LaunchTimeline::kAddress, false));
+    EXPECT_TRUE(app.browserLaunchPending);
+    // 112000 + 8000 = 120000; counted from the first start it would be reported at 112100.
+    EXPECT_EQ(timeline.RunToEvent(125000), Strings{LaunchTimeline::Event("OnBrowserLaunched", 120100)});
+}
+
+TEST_F(AppBrowserTest, RefusedAddressLeavesNoLaunchToJudge)
+{
+    LaunchTimeline timeline(m_trace, true);
+    RecordingApp& app = timeline.app;
+    ASSERT_TRUE(app.OpenInBrowser(LaunchTimeline::kAddress, false));
+    timeline.StallAt(103000);
+    EXPECT_FALSE(app.OpenInBrowser("file:///x", false));
+    EXPECT_EQ(app.TakeEvents(), Strings{"OnBrowserLaunchFailed file:///x at 104000"});
+    // Past 112100, when the first launch would have failed had it still been pending.
+    timeline.RunTo(115000);
+    EXPECT_TRUE(app.TakeEvents().empty());
 }
 
 } // namespace sound_dialogs_test
